Taking down a published terminal path deletes whatever is at that path. If a second simulator process has since published its own terminal under the same path, stopping the first one deletes the second one's link, and new clients can no longer find a simulator that is still running. Removing a path that this process published should take down just the link it put there. If the path now leads to another terminal, holds something other than a link, or was already taken down by this process, it should be left alone. Paths that this process never published should be removed as they are today, and publishing should still replace whatever is there.

The two functions for the stable path are not symmetrical. `PublishPath` builds a symbolic link under a temporary name and renames it over the path, so the last publisher always wins. `RemovePath` is a bare `::unlink` on the path. It never looks at what the path holds, so it cannot tell the link that this process made from one that somebody else put there later.

That matters as soon as two simulator processes are given the same path. Say process A publishes `/tmp/modem` pointing at `/dev/pts/5`, and process B then publishes `/tmp/modem` pointing at `/dev/pts/7`. The rename in B replaces A's link, which is intended. When A shuts down, its `RemovePath("/tmp/modem")` unlinks the path, and B's link is gone. B still runs and its terminal still works, but a client that opens `/tmp/modem` gets `ENOENT`.

To avoid this, `RemovePath` has to know which target this process last published at the path. Its only parameter is the path, and the existing calls pass just that, so the signature should stay as it is. The knowledge therefore has to live beside the two functions. I keep a process-wide map from path to target, which `PublishPath` fills in and `RemovePath` consults.

The check itself reads the link and compares its target with the recorded one. `LinksTo` gives `readlink` a buffer one byte longer than the expected target. For `/dev/pts/5`, which has 10 characters, the buffer has 11. A link to `/dev/pts/7` comes back with 10 characters that differ, and a link to `/dev/pts/57` comes back with 11, so neither compares equal. Without the spare byte, `/dev/pts/57` would be cut off to `/dev/pts/5` and wrongly match. With the check in place, A in the example above finds `/dev/pts/7`, leaves it alone, and B stays reachable.

`readlink` fails when the path is absent and also when it holds something that is not a symbolic link. Both cases count as "not ours", so a regular file that someone has put in place of the link survives. Today such a file would be deleted. I think leaving it is right, because this process did not create it.

Repeated removal needs some care. The simulator withdraws its path before it closes the terminal, and it is probable that a later shutdown withdraws the same path again. If the first removal simply erased the record, the second would look like a removal of an unknown path and would unlink whatever had appeared there in between. Keeping the old target is not enough either, because the system can hand the number of a closed terminal to another process, and then the targets would match by accident. So the record stays but its target is cleared, and an empty target means that this process has nothing left to take down there. A later `PublishPath` simply records a new target.

One case must not clear the target: the link is still ours but `::unlink` fails, for example because the directory is not writable at that moment. The link is then still present, so I leave the record intact and a later call can try again, just as a repeated call can today. The failure itself is still ignored, as the existing comment promises.

For a path that this process has never published there is no record to compare with. I keep the plain `::unlink` there, so a caller that clears a leftover link from an earlier run gets the same result as now. Refusing to act without a record would be stricter, but it would break a use that the function supports today.

The existing comment in `PublishPath` already expects calls from several threads, so the map needs a mutex. Guarding the map alone would not do: if two threads published the same path, their renames could happen in one order and their records in the other, and the recorded target would then not be the one on disk. I hold the mutex over both the rename and the record. `RemovePath` holds it over its check and its unlink for the same reason. The symbolic link under the temporary name can be made before the lock, because that name is unique. The target is recorded after the rename succeeds, so a failed publication leaves any earlier record as it was.

The map is allocated once and never destroyed. A simulator object with static storage could withdraw its path while the program exits, and a normal static map might already be gone by then. The allocation stays reachable through its static pointer and grows only by one entry for each distinct path published, so it is not a leak in any useful sense.

Two limits remain. Between `readlink` and `::unlink` another process could still rename its link into place, since POSIX has no call that unlinks only if the target matches. Moving the link aside first, checking it and moving it back would close that gap, but the path would briefly vanish for a rightful owner, which is worse. Also, two simulators inside one process that share a path share one record, so there the most recent target is the one that gets removed. The path alone cannot distinguish them.

A test can cover this without a second process by replacing the link directly with `symlink` after an `unlink`. It should pin down that a link published here is removed, that one redirected from `/dev/pts/5` to `/dev/pts/7` or `/dev/pts/57` survives, and that a regular file at a published path survives. It should also check that a second removal spares a link made after the first, that publishing again makes removal work again, and that a link which was never published here is still removed.

@@ -3,7 +3,8 @@
  * Open creates the master, finds the slave's name, opens the slave and puts it in raw mode, then
  * makes the master non-blocking. The object is move-only, and -1 marks a closed descriptor
  * throughout. ReleaseSlave and HoldSlave let the owner give up or retake the slave side between
- * clients.
+ * clients. PublishPath remembers the target it published at each path, so that RemovePath takes
+ * down this process's own link and leaves one that another simulator has since put there.
  */
 #include "tools/simulator/PseudoTerminal.h"
 
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +46,33 @@
   // Reads return as soon as one byte is there, with no inter-byte timer.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
+}
+
+// What this process has published, so that RemovePath can tell its own links from those of others.
+struct PublishedLinks {
+  // Guards targets, and is held over the file system call that goes with each change to it.
+  std::mutex mutex;
+  // The last target published at each path. An empty target marks a path that this process has
+  // already withdrawn.
+  std::map<std::string, std::string> targets;
+};
+
+// Never destroyed, so that a path can still be withdrawn by a destructor that runs at exit.
+PublishedLinks& Published() {
+  static PublishedLinks* const links = new PublishedLinks;
+  return *links;
+}
+
+// Whether path is a symbolic link to exactly target. False as well when path is absent or is not a
+// link.
+bool LinksTo(const std::string& path, const std::string& target) {
+  // readlink cuts off what does not fit, so one spare byte shows when the link's target is longer
+  // than the expected one.
+  std::string found(target.size() + 1, '\0');
+  const ssize_t length = ::readlink(path.c_str(), found.data(), found.size());
+  if (length < 0) return false;
+  found.resize(static_cast<std::string::size_type>(length));
+  return found == target;
 }
 
 }  // namespace
@@ -124,6 +154,10 @@
       path + ".new." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
   ::unlink(temporary.c_str());
   if (::symlink(target.c_str(), temporary.c_str()) != 0) ThrowErrno("symlink " + temporary);
+  // Held over both the rename and its record, so that when two threads publish the same path the
+  // recorded target is the one that ends up on disk.
+  PublishedLinks& published = Published();
+  const std::lock_guard<std::mutex> lock(published.mutex);
   // rename replaces an existing link in one step, so a client opening the path sees either the old
   // target or the new one.
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -133,9 +167,29 @@
     errno = error;
     ThrowErrno("rename to " + path);
   }
+  // Recorded only after the rename, so a failed call leaves any earlier record as it was.
+  published.targets.insert_or_assign(path, target);
 }
 
-// Any failure, an absent path included, is ignored.
-void RemovePath(const std::string& path) { ::unlink(path.c_str()); }
+// Any failure, an absent path included, is ignored. A path that this process published is removed
+// only while it still holds the link put there, since another simulator may have taken it over.
+void RemovePath(const std::string& path) {
+  PublishedLinks& published = Published();
+  const std::lock_guard<std::mutex> lock(published.mutex);
+  const auto entry = published.targets.find(path);
+  if (entry == published.targets.end()) {
+    // Never published here, so there is no target to compare with.
+    ::unlink(path.c_str());
+    return;
+  }
+  std::string& target = entry->second;
+  // Already withdrawn, so whatever is there now belongs to someone else.
+  if (target.empty()) return;
+  // When the unlink fails the link is still ours, and the record stays for a later call.
+  if (LinksTo(path, target) && ::unlink(path.c_str()) != 0) return;
+  // The entry is kept, without a target, because the system may give the same device name to
+  // another process once this one has closed it.
+  target.clear();
+}
 
 }  // namespace vesk::sim
